The home records fuzz target accepts any list that the repository refuses with a DecodeError, even when each element is readable or the answer is not an array. When a list is read, it compares only the ids of categories and the messages of comments. A repository that hides good records or mixes up names, images or authors would therefore go unnoticed. Make the target fail when a refusal has no unreadable element behind it, when a comment list is refused although its elements are all objects, and when a list differs from its separately decoded elements in any field.

Both readers, `readCategories` and `readComments`, await the repository's request inside a `try` and end in an empty `catch (const DecodeError &)`. After that they set `finished` to true. A refusal is thus always treated as correct behaviour, whatever the answer contains. If the repository started to throw DecodeError for every answer, the target would stay silent, because no check runs on that path.

The success path is stronger but narrow. It compares the number of records with the array's size, then compares `id()` for categories and `message()` for comments with the JSON. A category's name and image, and a comment's author and description, are not compared with anything. The repository promises the answer's records in server order, an empty list for an answer that is not an array, and a DecodeError when an element cannot be read. The target can hold it to all three promises.

The most dependable reference for a whole record is the model's own `fromJson`, applied to one element at a time outside the repository. Both models have a defaulted `operator==`, so comparing two vectors covers every field and the order as well. I prefer this to spelling out each field rule in the fuzz target. What counts as an integer id, or how a null image is treated, belongs to the decoder, and a second copy of those rules here could disagree with it without either being wrong.

So I add `decodeEach`, a template that returns the decoded records, or `nullopt` as soon as the decoder refuses an element. For an answer that is not an array it returns an empty vector, which is a successful reading. `checkList` requires a list that was read to equal that result, and `checkRefusal` requires the result to be `nullopt`. Templates fit because the two models offer the same `fromJson` and equality, while the readers themselves still differ in the field that they compare directly with the JSON.

Comparing the decoder with itself has a limit: if `CommentModel::fromJson` became too strict, `decodeEach` would refuse the same element and `checkRefusal` would be satisfied. For comments the rule is simple enough to state independently. The decoder throws only when the element is not an object, and a text that is missing, null or of another type counts as absent. `holdsOnlyObjects` expresses this on the raw JSON, and `readComments` uses it in both directions. For the same reason I keep the existing `id()` and `message()` checks, since they do not depend on the decoder either.

Take the answer `[{"message":"hi","name":5}]`. The comment decoder should accept it and treat the name as absent. If it threw instead, the present `catch` would swallow the error and the input would pass. With the new checks, `checkRefusal` still accepts the refusal, but `holdsOnlyObjects` returns true and `fuzzFail` is called. Now take `[{"id":1,"name":"A"},{"id":2,"name":"B"}]` and suppose that the repository swapped the two names. The count is 2 and the ids are 1 and 2, so the present checks pass, whereas `checkList` finds unequal records.

Answers that are not arrays need care, because iterating over a JSON object visits its values. For `{"a":1}` the repository should return an empty list. `decodeEach` returns an empty vector and `holdsOnlyObjects` returns true before any iteration, so the correct behaviour passes and a DecodeError fails. An empty array gives the same outcome through the loops, which have nothing to visit.

The cost is that each answer is decoded a second time for every request, which should be acceptable because the elements are the same ones that the repository has just read. `decodeEach` catches only DecodeError, so any other exception from a decoder still escapes it instead of being taken for a refusal. The new code needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly because the file now names `std::optional` itself.

@@ -6,6 +6,9 @@
 #include "features/home/models/comment_model.h"
 #include "features/home/repositories/home_repository.h"
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
     if (records != (answer.is_array() ? answer.size() : 0)) fuzzFail();
 }
 
+// The decoder's own reading of the elements, one at a time and without the repository; nullopt
+// when it refuses one. An answer that is not an array has no element to refuse.
+template <typename Record>
+std::optional<std::vector<Record>> decodeEach(const Json &answer) {
+    std::vector<Record> records;
+    if (!answer.is_array()) return records;
+    try {
+        for (const Json &element : answer) records.push_back(Record::fromJson(element));
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// A list read without an error is the decoder's records, whole and in the answer's order.
+template <typename Record>
+void checkList(const std::vector<Record> &records, const Json &answer) {
+    const auto expected = decodeEach<Record>(answer);
+    if (!expected || *expected != records) fuzzFail();
+}
+
+// A refused list has an element that the decoder refuses by itself.
+template <typename Record>
+void checkRefusal(const Json &answer) {
+    if (decodeEach<Record>(answer)) fuzzFail();
+}
+
+// Whether a comment list must be readable: an odd text inside an object counts as absent, so only
+// an element that is not an object may be refused.
+bool holdsOnlyObjects(const Json &answer) {
+    if (!answer.is_array()) return true;
+    return std::all_of(answer.begin(), answer.end(),
+                       [](const Json &element) { return element.is_object(); });
+}
+
 QCoro::Task<> readCategories(QCoro::Task<std::vector<CategoryModel>> request, const Json &answer,
                              bool &finished) {
     try {
@@ -33,7 +71,9 @@
         checkCount(categories.size(), answer);
         for (std::size_t i = 0; i < categories.size(); ++i)
             if (categories[i].id() != answer[i].at("id").get<qint64>()) fuzzFail();
+        checkList(categories, answer);
     } catch (const DecodeError &) {
+        checkRefusal<CategoryModel>(answer);
     }
     finished = true;
 }
@@ -46,7 +86,11 @@
         for (std::size_t i = 0; i < comments.size(); ++i)
             if (comments[i].message() != json::optString(answer[i], "message").value_or(QString()))
                 fuzzFail();
+        checkList(comments, answer);
+        if (!holdsOnlyObjects(answer)) fuzzFail();
     } catch (const DecodeError &) {
+        checkRefusal<CommentModel>(answer);
+        if (holdsOnlyObjects(answer)) fuzzFail();
     }
     finished = true;
 }
